Simplify the bookkeeping in the form message code. The window-to-form map is a bare `std::map`: delivery, registration and removal each work on it directly, so its rules are spread over three functions. `FormWindowCreated` looks up the connection and the native window, then calls `ApplyFormWindowClass`, which looks both up again. It also calls `FormDestroyed` for a form that is not going away. The message filter is held in a lazily filled pointer that it does not need. Tidy this so the code is easier to follow, with no change in message delivery, WM_CLASS contents or filter installation.

`Forms()` hands out a mutable reference to a `std::map<TWindowHandle, TForm*>`, and three functions work on it directly. The lambda in `Deliver` does a `find` and compares with `end()`, `FormWindowCreated` assigns through `operator[]`, and `FormDestroyed` runs an erase loop with a conditional iterator. None of this is wrong, but a reader has to visit all three functions to learn what the map promises.

What it promises is small. A window leads to one form or to none, registering a window replaces whatever was stored under that number, and removing a form drops every entry that points to it. Those are three operations, so I want them as a small class, `TFormMap`, with `Find`, `Add` and `Remove`. `Forms()` stays as the accessor with a function-local static, so the map is still constructed on first use.

`Find` returns null for an unknown window, which suits the lambda in `Deliver`. That lambda only needs a form to call `WndProc` on, and it does nothing when there is none. The lookup must stay inside the queued lambda and must not move to the moment the event arrives, because a form may be destroyed between the two. I therefore change only how the lookup is written, not when it happens.

The second awkwardness is in `FormWindowCreated`. It asks for `ToolkitConnection()` and returns if that is null, installs the filter, asks for `NativeWindowOf(Form)` and stores the result. It then calls `ApplyFormWindowClass`, which asks for the connection and the window again and tests both again. The second round cannot tell the function anything it needs, and it leaves the reader wondering whether the two answers may differ.

The cause is that `ApplyFormWindowClass` mixes two jobs: finding the form's window and writing the property. I separate the writing into `WriteWindowClass`, which takes a connection, a window and a class name. `ApplyFormWindowClass` keeps its signature and becomes the lookup followed by the write, while `FormWindowCreated` passes on the values it already holds. Forms.cpp calls `ApplyFormWindowClass`, `FormWindowCreated` and `FormDestroyed`, so all three keep their names and parameters.

The test for an empty class name needs a deliberate home. Today it sits in the combined condition at the top of `ApplyFormWindowClass`, so both routes pass through it. If I left it there, `FormWindowCreated` would write an empty class for a form that has none. It belongs in `WriteWindowClass`, where both routes still meet it and where it reads as a rule about the property.

Take a form whose native window is 0x2A00007 and whose class name is `TMainForm`, in a program whose instance name is `viewer`. Under the present lines `FormWindowCreated` asks for the window once to fill the map and once more inside `ApplyFormWindowClass`, then writes `viewer`, a NUL, `TMainForm` and a NUL, which is 17 bytes. Under the new lines it asks once, stores the form under 0x2A00007 and writes the same 17 bytes. With an empty class name, both versions store the entry and write no property.

The order of the early exits in `FormWindowCreated` matters too. The earlier entry is dropped before anything else, so it goes even when there is no connection. The filter is installed once a connection exists, before the window is checked, so a form whose window is 0 still causes the installation. I keep that order: remove, check the connection, install, check the window, add, write. When the window is 0, today's code skips the map assignment and then returns early from `ApplyFormWindowClass`, so returning right after the window check has the same result.

The first step of `FormWindowCreated` is currently a call to `FormDestroyed(Form)`, made purely for its effect on the map. The form is being given a window, not destroyed, and anyone who later adds real teardown work to `FormDestroyed` would have it run on every window creation. Calling `Forms().Remove(Form)` says what is meant. `FormDestroyed` then makes the same single call, so the removal loop still exists only once.

I considered making `Add` drop the form's earlier entry itself, so that no caller could forget it. That does not replace the first step, because the old entry must also go when the connection is missing or the new window is 0, and neither case reaches `Add`. An implicit removal in `Add` on top of the explicit one would be redundant, so `Add` stays a plain assignment. I also leave the erase loop as it is instead of using `std::erase_if`, since that needs C++20 and I have not checked which standard the build sets.

`InstallFilter` keeps a static `std::unique_ptr<TMessageFilter>`, tests it and fills it with `make_unique`. A function-local static object already gives one filter, made once and reused, so the pointer and its test can go. `For` has to stay, because it is what makes a repeated call on the same application return early and lets a different application receive the filter. The object is now constructed on the first call even if there is no application, but `FormWindowCreated` reaches that call only with a toolkit connection, and `TMessageFilter` has no state of its own. The comment there remains true, and the `<memory>` include has no direct use left in this file.

Lifetimes deserve a check. The map is still a function-local static holding non-owning pointers, so a form that goes away must still be removed through `FormDestroyed`, exactly as now. The filter still lives until static destruction, as it did when the static `unique_ptr` owned it. `Remove` takes a `const TForm&` because it only compares addresses, and comparing a stored `TForm*` with a `const TForm*` is well defined.

Existing tests should hold without changes, because no result differs. Useful things to pin down are that a message posted to a form's window reaches its `WndProc`, and that one still queued when the form is destroyed is dropped. After a window is made anew, the old number should lead nowhere and the new one to the form. For WM_CLASS, I would check the exact bytes including both NULs, after window creation and after a later change of class, and check that a form without a class name leaves the property alone.

@@ -18,14 +18,36 @@
 #include <xcb/xcb.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
 
-std::map<TWindowHandle, TForm*>& Forms()
+// The forms by native window; it does not own them.
+class TFormMap
 {
-    static std::map<TWindowHandle, TForm*> Map;
+public:
+    // Null when no form has the window.
+    TForm* Find(TWindowHandle Window) const
+    {
+        const auto It = FForms.find(Window);
+        return It != FForms.end() ? It->second : nullptr;
+    }
+    // Replaces what the window was mapped to before.
+    void Add(TWindowHandle Window, TForm& Form) { FForms[Window] = &Form; }
+    // Drops every entry of the form.
+    void Remove(const TForm& Form)
+    {
+        for (auto It = FForms.begin(); It != FForms.end();)
+            It = It->second == &Form ? FForms.erase(It) : std::next(It);
+    }
+
+private:
+    std::map<TWindowHandle, TForm*> FForms;
+};
+
+TFormMap& Forms()
+{
+    static TFormMap Map;
     return Map;
 }
 
@@ -36,9 +58,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [Window, Message]() mutable {
-            const auto It = Forms().find(Window);
-            if (It != Forms().end())
-                It->second->WndProc(Message);
+            if (TForm* Form = Forms().Find(Window); Form != nullptr)
+                Form->WndProc(Message);
         },
         Qt::QueuedConnection);
 }
@@ -68,15 +89,13 @@
 void InstallFilter()
 {
     static QCoreApplication* For = nullptr;
-    static std::unique_ptr<TMessageFilter> Filter;
+    static TMessageFilter Filter;
     QCoreApplication* App = QCoreApplication::instance();
     // For remembers which application the filter was installed on, so repeated calls install it
     // once and a new application gets it too; the filter object is made only once and then reused.
     if (App == nullptr || App == For)
         return;
-    if (!Filter)
-        Filter = std::make_unique<TMessageFilter>();
-    App->installNativeEventFilter(Filter.get());
+    App->installNativeEventFilter(&Filter);
     For = App;
 }
 
@@ -94,41 +113,50 @@
     return Name;
 }
 
+// Puts the class name into the window's WM_CLASS; an empty one leaves the
+// property as it is.
+void WriteWindowClass(xcb_connection_t* Conn, xcb_window_t Window, const std::string& ClassName)
+{
+    if (ClassName.empty())
+        return;
+    std::string Value = InstanceName(Conn, Window);
+    // The property is written as the instance name, a NUL, the class name and a NUL, with both
+    // terminators counted in its length.
+    Value += '\0';
+    Value += ClassName;
+    Value += '\0';
+    xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(Value.size()), Value.data());
+    xcb_flush(Conn);
+}
+
 } // namespace
 
 void ApplyFormWindowClass(TForm& Form)
 {
     xcb_connection_t* Conn = ToolkitConnection();
     const xcb_window_t Window = NativeWindowOf(Form);
-    if (Conn == nullptr || Form.WindowClassName().empty() || Window == 0)
-        return;
-    std::string Value = InstanceName(Conn, Window);
-    // The property is written as the instance name, a NUL, the class name and a NUL, with both
-    // terminators counted in its length.
-    Value += '\0';
-    Value += Form.WindowClassName();
-    Value += '\0';
-    xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(Value.size()), Value.data());
-    xcb_flush(Conn);
+    if (Conn != nullptr && Window != 0)
+        WriteWindowClass(Conn, Window, Form.WindowClassName());
 }
 
 void FormWindowCreated(TForm& Form)
 {
     // Any earlier entry for this form is dropped first, so a window made again does not leave the
     // old handle mapped to the form.
-    FormDestroyed(Form);
-    if (ToolkitConnection() == nullptr)
+    Forms().Remove(Form);
+    xcb_connection_t* Conn = ToolkitConnection();
+    if (Conn == nullptr)
         return;
     InstallFilter();
-    if (const xcb_window_t Window = NativeWindowOf(Form); Window != 0)
-        Forms()[Window] = &Form;
-    ApplyFormWindowClass(Form);
+    const xcb_window_t Window = NativeWindowOf(Form);
+    if (Window == 0)
+        return;
+    Forms().Add(Window, Form);
+    WriteWindowClass(Conn, Window, Form.WindowClassName());
 }
 
 void FormDestroyed(TForm& Form)
 {
-    auto& Map = Forms();
-    for (auto It = Map.begin(); It != Map.end();)
-        It = It->second == &Form ? Map.erase(It) : std::next(It);
+    Forms().Remove(Form);
 }
